The host-services cases that shorten a procedure table lower its count but leave the host's working procedures in place behind it. If the plug-in ignores the count and calls one, it gets a real answer and the case can still pass, although the file promises that what is not there is never called.

The shortened property, handle and buffer tables should make any call beyond the count fail the case, showing which procedure of the table was called. Please also cover channel ports counted as none, in a host without document information. The start answers expected today stay as they are.

The promise at the top of these tests has two halves: the plug-in answers with a code, and it never calls what is not there. The first half is checked through `startAnswer`. The second is only checked when calling the missing thing would crash, as it does with a null pointer. The cases that shorten a table don't have that property, because they copy the host's table, lower the count and leave the function pointers as they were.

Take "property procedures counted as none". The present case copies `*r.propertyProcs` into a static table, sets `numPropertyProcs` to 0 and hands that table to the record. `getProperty` in the copy still points at the host's own procedure. A plug-in that forgets to look at the count calls it, gets a genuine property back, frames the image and answers 0. The case expects 0, so it passes, even though the plug-in has broken exactly the rule the case exists for.

The handle case has the same hole. Its title says global memory is used instead, but with `numHandleProcs` at 0 and a working `newHandle` still in the table, a plug-in that keeps allocating through the host also answers 0. The buffer case is a little better off. `numBufferProcs` is 4, and a plug-in that calls `space` anyway probably gets a useful figure and answers something other than 17500. That still leaves a plug-in that calls `space` and ends in 17500 for another reason, which the case cannot distinguish from a correct one.

The interface header is explicit that a procedure at or beyond the count must not be called, so a host may have anything at all in those places. The honest stand-in for that is a procedure that notes being called. I put one at every uncounted place of the shortened tables, collect the calls in `gUncountedCalls`, and require that list to be empty after the run.

Setting the uncounted pointers to null would be simpler, but I don't want it. A plug-in that tests the pointer and not the count would then skip the call and pass, so the count itself would go untested. A plug-in that tests neither would take the whole test program down with it, and the remaining cases would never report. A pointer that is valid and records the call catches both mistakes and leaves the run standing.

The procedures have many different signatures, and writing one function for each would be a lot of near-identical code. `Trap` is a function template that takes the table's function pointer by reference, deduces the result and argument types from it, and assigns a captureless lambda of that type. The only thing I state by hand is the place in the table, counted from 0 so that it compares directly with the count. The lambda returns `Result()`, which is a zero or null for the value types and is also valid when the procedure returns `void`.

The deduction by reference works on members of the procedure tables, which have natural alignment. It would not work on the fields of `FilterRecord`, because that structure is packed to four bytes and a reference to a pointer cannot be bound to a packed field. That is why `CountedAsNone` takes the offered table's pointer by value and returns the replacement, and each case assigns the result to the record itself.

`CountedAsNone` keeps copying the host's table before it empties the count, as the present cases do. If I started from a zeroed table, the version would be 0 as well, and the plug-in might turn the table down because of its version without looking at the count. With the copy, the count is what tells the plug-in the table is empty. The hook runs before every selector call, so from the second call on the record may already point at the static table. Copying that table onto itself and setting the same traps again changes nothing.

The two existing cases with a count of none then shrink to one assignment each. The buffer case keeps its own table, since its first four procedures have to stay the host's. It gains a trap at place 4, which is `space`, the first procedure that the count of 4 leaves out.

I also add channel ports counted as none. The existing case takes `channelPortProcs` and `documentInfo` away together and expects 0. The new one leaves `documentInfo` out in the same way but offers a channel-port table whose count is 0. By the interface's rule that table offers as much as a null pointer does, so 0 is the answer to expect. Keeping `documentInfo` would make a sharper case, but no answer is pinned for that combination here, and I don't want to guess one.

With the new lines, the careless plug-in from the property example calls the trap at place 0. The trap pushes 0 onto the list and returns 0 without writing a property. Whatever start then answers, the comparison sees a list holding 0 where an empty one is expected, and the failure prints that list next to the case's description. If the same plug-in went on to call `setProperty`, the list would hold 0 and 1. A plug-in that respects the count leaves the list empty, and its answer is checked against the same `startAnswer` as before.

The list is global, because a plain function pointer cannot carry state, and this file already keeps `gHostAdvanceState` and `gRecord` globally for the same reason. It therefore has to be cleared at the start of each case, or one offending case would make every later one fail too. I compare with an empty vector through `EXPECT_EQ` and not with `empty()` through `EXPECT_TRUE`, so that the failure message shows the places and not just a false value.

The traps should never fire with a plug-in that follows the interface, so the new comparison should hold as things stand. What still has to be checked is that the host side does not go through the record's tables for its own work, since that would also land in a trap. It probably uses its own procedures directly, because the record belongs to the plug-in's view of the host. The comment at the top of the file gets a sentence about the traps, so that a reader knows what a non-empty list means.

@@ -1,10 +1,13 @@
 // Hosts that leave services out. Any pointer, table or procedure of the records may be missing,
 // and a table may count fewer procedures than it holds: the plug-in answers with a code and
 // never calls what is not there. Each case takes something away from the stand-in host's record
-// before every call and runs the framed sample through Quorvel.8bf.
+// before every call and runs the framed sample through Quorvel.8bf. Where a table counts fewer
+// procedures than it holds, the ones beyond the count are traps that note their call: a plug-in
+// that ignores the count fails the case even when its answer is the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "EndToEndSupport.h"
 #include "QuorvelHostCore/HostSession.h"
@@ -33,6 +36,55 @@
     return error;
 }
 
+// The procedures called although their table does not count them, each by its place in the table
+// (the first is 0).
+std::vector<int> gUncountedCalls;
+
+// Makes the procedure at this place of its table one that only notes its call and answers zero.
+template <int Place, typename Result, typename... Args>
+void Trap(Result (*&proc)(Args...)) {
+    proc = [](Args...) -> Result {
+        gUncountedCalls.push_back(Place);
+        return Result();
+    };
+}
+
+// Sets a table's count to none and a trap at every place.
+void Uncount(PropertyProcs& table) {
+    table.numPropertyProcs = 0;
+    Trap<0>(table.getProperty);
+    Trap<1>(table.setProperty);
+}
+
+void Uncount(HandleProcs& table) {
+    table.numHandleProcs = 0;
+    Trap<0>(table.newHandle);
+    Trap<1>(table.disposeHandle);
+    Trap<2>(table.getSize);
+    Trap<3>(table.setSize);
+    Trap<4>(table.lock);
+    Trap<5>(table.unlock);
+    Trap<6>(table.recoverSpace);
+    Trap<7>(table.disposeRegularHandle);
+}
+
+void Uncount(ChannelPortProcs& table) {
+    table.numChannelPortProcs = 0;
+    Trap<0>(table.readPixels);
+    Trap<1>(table.writeBasePixels);
+    Trap<2>(table.readPortForWritePort);
+}
+
+// The host's table as it would be with no procedure counted; its version stays the host's. The
+// record's fields are packed, so the table goes in and out by pointer and not by reference.
+template <typename Table>
+Table* CountedAsNone(const Table* offered) {
+    static Table none{};
+    none = *offered;
+    Uncount(none);
+    return &none;
+}
+
 struct MissingService {
     const char* what;
     void (*takeAway)(FilterRecord& record);
@@ -51,31 +103,26 @@
      -108},
     {"no property procedures: version 0", [](FilterRecord& r) { r.propertyProcs = nullptr; }, 0},
     {"property procedures counted as none",
-     [](FilterRecord& r) {
-         static PropertyProcs none{};
-         none = *r.propertyProcs;
-         none.numPropertyProcs = 0;
-         r.propertyProcs = &none;
-     },
-     0},
+     [](FilterRecord& r) { r.propertyProcs = CountedAsNone(r.propertyProcs); }, 0},
     {"buffer procedures without space", [](FilterRecord& r) {
          static BufferProcs four{};
          four = *r.bufferProcs;
          four.numBufferProcs = 4;
+         Trap<4>(four.space);
          r.bufferProcs = &four;
      },
      17500},
     {"handle procedures counted as none: global memory instead",
-     [](FilterRecord& r) {
-         static HandleProcs none{};
-         none = *r.handleProcs;
-         none.numHandleProcs = 0;
-         r.handleProcs = &none;
-     },
-     0},
+     [](FilterRecord& r) { r.handleProcs = CountedAsNone(r.handleProcs); }, 0},
     {"no channel ports and no document information",
      [](FilterRecord& r) {
          r.channelPortProcs = nullptr;
+         r.documentInfo = nullptr;
+     },
+     0},
+    {"channel ports counted as none and no document information",
+     [](FilterRecord& r) {
+         r.channelPortProcs = CountedAsNone(r.channelPortProcs);
          r.documentInfo = nullptr;
      },
      0},
@@ -100,6 +147,7 @@
 
 TEST(HostServices, AMissingServiceGetsAClearAnswerAndNeverACrash) {
     for (const MissingService& c : kCases) {
+        gUncountedCalls.clear();
         HostOptions options;
         options.pluginPath = endtoend::BinPath("Quorvel.8bf");
         options.document = Pattern();
@@ -111,6 +159,8 @@
         const qvhost::CallRecord* start = result.Find(kSelectorStart);
         ASSERT_NE(start, nullptr) << c.what;
         EXPECT_EQ(start->result, c.startAnswer) << c.what;
+        EXPECT_EQ(gUncountedCalls, std::vector<int>{})
+            << c.what << ": procedures were called that their table does not count";
         EXPECT_EQ(session.GetDocument() == Pattern(), c.startAnswer != 0) << c.what << ": the image is framed only on success";
         const auto& log = session.Log().Lines();
         EXPECT_TRUE(std::none_of(log.begin(), log.end(),
